The base layer promises a definite answer for input it cannot really use, but the tests mostly exercise well-formed input. Please cover these cases:

- the zero vector and an empty rectangle
- inverting a transform that flattens the plane
- an integer range holding a single value or given in reverse
- reading a file that does not exist, by relative name and by absolute path
- asking for the size of a PNG that is cut short or missing

Callers rely on these answers without checking first, so a regression should fail a test here. Engine behaviour must stay as it is.

The base tests mostly show that the layer works on sensible input. The rectangle checks end with a union of two rectangles that have an area, and the affine test inverts a transform that really has an inverse. The random test counts the 6 values of a proper range, and the search path test ends by showing that z.txt resolves to an empty path. The fallback answers that the headers describe next to these functions are largely unpinned, so someone could simplify one away and the tests would stay green.

Geometry has the quietest failures. Vec2::normalized returns zero for the zero vector instead of dividing by a length of 0. Without that guard the result is NaN in both components, and NaN then spreads through whatever is computed from it. Comparing Vec2::ZERO.normalized() with Vec2::ZERO is enough to catch this, because NaN compares unequal to everything, including itself.

Empty rectangles follow from the inclusive bounds. A Rect at 5, 5 with no width and height contains the point 5, 5, but not 5, 5.01. A union takes minima and maxima without treating emptiness specially, so {5, 5, 10, 10} joined with Rect::ZERO gives {0, 0, 15, 15}. One might expect the empty rectangle to be ignored and the result to stay {5, 5, 10, 10}. The header documents the first behaviour, so that is the one the test should hold.

AffineTransform::inverted returns the identity when the determinant is exactly 0. I want two inputs for that. The transform {2, 0, 0, 0, 5, 7} has a scale of 0 on y, which is the obvious case. The transform {1, 2, 2, 4, 0, 0} has no zero in its linear part, yet 1 * 4 - 2 * 2 is 0 and every point lands on one line. A guard that only looked for a zero scale would pass the first input and fail the second.

The opposite mistake is also worth ruling out, namely a guard that treats a negative determinant as unusable. The mirror {-1, 0, 0, 1, 10, 0} has determinant -1 and is its own inverse: its tx comes back as (0 - 10) * -1, which is 10. All these values are small integers that floats represent exactly, so I can compare with EXPECT_EQ and need no tolerance. A component that comes out as negative zero still compares equal to zero.

For Random::intIn, the header promises lo when hi is less than lo. That rules out swapping the bounds, so intIn(3, -2) must always be 3. A range of 7 to 7 must always give 7. A single draw could hit the right value by luck if the bounds were swapped, since 3 is one of six candidates in that case. I therefore repeat the draws 100 times from a fixed seed, which makes a lucky pass practically impossible and keeps the run repeatable.

The search path test stops at an empty path for z.txt and does not try to read a missing file. FileUtils documents nullopt and one log line for that, whether the name is relative or absolute. The absolute form deserves its own round, because an absolute path is returned as it is only when it exists; code that passed it through unchecked would give a full path to nothing. For both forms I expect an empty full path, false from isFileExist, and no contents from either read function.

Counting the log line needs some care. The log message may go through the missing asset report, which stays silent for a name it has already reported. I cannot tell from the header whether it does, so I call Log::resetMissingAssets before the read and count only the messages of getDataFromFile. The getStringFromFile call comes after the count, since a second report of the same name may be silent. The sink refers to a local vector, so it has to be removed before that round of the loop ends. I use only EXPECT checks while it is installed, so that no early return can leave it dangling.

The PNG test already refuses a text that is longer than 24 bytes, which shows rejection by content. Rejection by length is the missing counterpart. Prefixes of the valid header are the right input, because their content is correct as far as it goes. At 0 bytes there is nothing, at 8 only the signature, and at 20 the width is there without the height. At 23 only the last byte of the height is absent, which is where an off-by-one in a length check would show. Today none of these lengths is tried; afterwards each must give nullopt, and so must the same path once the file is removed.

I considered one large test for all unusable input, but separate tests next to their subjects give clearer failures, and the PNG cases can reuse the header bytes already at hand. I leave out inputs whose answer the headers do not settle, such as reading a folder as a file, because a test there would fix accidental behaviour. None of this needs a change to the engine, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     EXPECT_EQ(r.unionWithRect(Rect(0, 0, 5, 5)), Rect(0, 0, 40, 60));
 }
 
+TEST(Geometry, ZeroVectorAndEmptyRect) {
+    // Dividing the zero vector by its length would give NaN, which is not even equal to itself.
+    EXPECT_EQ(Vec2::ZERO.normalized(), Vec2::ZERO);
+    // An empty rectangle still stands for the point at its origin, and it takes part in a union
+    // through that point.
+    Rect empty(5, 5, 0, 0);
+    EXPECT_TRUE(empty.containsPoint({5, 5}));
+    EXPECT_FALSE(empty.containsPoint({5, 5.01f}));
+    EXPECT_EQ(Rect(5, 5, 10, 10).unionWithRect(Rect::ZERO), Rect(0, 0, 15, 15));
+}
+
 TEST(Geometry, AffineComposeAndInvert) {
     AffineTransform t{0, -1, 1, 0, 5, 7};  // a quarter turn clockwise, then a shift
     AffineTransform s{2, 0, 0, 3, 0, 0};
@@ -73,6 +84,17 @@
     Vec2 back = (t * s).inverted().apply((t * s).apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-5);
     EXPECT_NEAR(back.y, p.y, 1e-5);
+}
+
+TEST(Geometry, FlattenedTransformInvertsToIdentity) {
+    // Both determinants are 0. The first transform scales y by 0; the second has no zero factor,
+    // but it puts every point on the line y = 2x (1 * 4 - 2 * 2 = 0).
+    for (const AffineTransform& flat :
+         {AffineTransform{2, 0, 0, 0, 5, 7}, AffineTransform{1, 2, 2, 4, 0, 0}})
+        EXPECT_EQ(flat.inverted(), AffineTransform::IDENTITY);
+    // A mirror image has a negative determinant but does have an inverse, here itself.
+    AffineTransform mirror{-1, 0, 0, 1, 10, 0};
+    EXPECT_EQ(mirror.inverted(), mirror);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -103,6 +125,16 @@
         ASSERT_LT(g, 6.0f);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Random, IntInWithOneValueOrReversedBounds) {
+    Random::seed(42);
+    // Reversed bounds give the first one and are not swapped. Swapped bounds could return 3 by
+    // chance, so one draw would not be enough.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::intIn(7, 7), 7);
+        ASSERT_EQ(Random::intIn(3, -2), 3);
+    }
 }
 
 TEST(Log, MissingAssetIsReportedOnce) {
@@ -239,6 +271,24 @@
     EXPECT_EQ(FileUtils::instance().fullPathForFilename("z.txt"), "");
 }
 
+TEST_F(FilesTest, MissingFileGivesNoContents) {
+    FileUtils::instance().setSearchPaths({dir_.string()});
+    // An absolute path must not be passed through when nothing stands there.
+    for (const std::string& name : {std::string("gone.txt"), (dir_ / "gone.txt").string()}) {
+        EXPECT_EQ(FileUtils::instance().fullPathForFilename(name), "");
+        EXPECT_FALSE(FileUtils::instance().isFileExist(name));
+        // A name reported before might be passed over in silence, so the count starts afresh.
+        Log::resetMissingAssets();
+        std::vector<std::string> logged;
+        Log::setSink(
+            [&](LogLevel, const std::string&, const std::string& m) { logged.push_back(m); });
+        EXPECT_FALSE(FileUtils::instance().getDataFromFile(name)) << name;
+        EXPECT_EQ(logged.size(), 1u) << name;
+        EXPECT_FALSE(FileUtils::instance().getStringFromFile(name)) << name;
+        Log::setSink({});
+    }
+}
+
 TEST_F(FilesTest, RelativeSearchPathGivesFullPathsThatResolveAgain) {
     std::filesystem::create_directories(dir_ / "rel");
     std::ofstream(dir_ / "rel" / "x.txt") << "x";
@@ -271,6 +321,14 @@
     // bytes in the file before it is read.
     std::ofstream(path, std::ios::binary) << "not a png at all, longer than 24 bytes";
     EXPECT_FALSE(readPngSize(path));
+    // The valid header again, cut before the size is complete: no bytes at all, the signature
+    // alone, everything up to the height, and all but the last byte of the height.
+    for (int length : {0, 8, 20, 23}) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), length);
+        EXPECT_FALSE(readPngSize(path)) << length << " bytes";
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readPngSize(path)) << "no file";
 }
 
 }  // namespace
